When one generated case of the cut choice model test throws, the whole comparison ends there. The failure does not say which case it was, the later cases are not compared, and the totals are not checked. The report of a differing case can itself throw when one of our log lines is not valid UTF-8, and script output that is not JSON fails without a reason if the script exits with 0.

A broken case should be reported with its number and what it had produced, and the remaining cases should still run. Differing cases should name the parts that differ. What counts as equal must not change.

The loop over the generated cases assumes that a case can only go wrong by giving a different result. It calls `read_expected` and `run_case` directly, compares four members, and reports a difference. Nothing in the loop handles an exception, although the code that each case runs through is written to throw: the comment above `read_song` relies on `at()` throwing for a missing key, and `run_case` calls `value()` on the parsed pattern so that an unknown name cannot pass. The cut choice itself also throws a `KestrunError` for a section whose mood is unknown and that has no scores.

Take a case at index 7 whose settings carry the pattern "every_bat". `parse_cut_pattern` gives an empty optional and `value()` throws `std::bad_optional_access`. Today that exception leaves `run_case`, the loop and the test body. GoogleTest then reports the exception's text, which contains neither the 7 nor the seed text. The cases from index 8 on are not compared, and neither `EXPECT_EQ(mismatches, 0)` nor the coverage checks after it are reached.

The test does fail in that situation, so no wrong result slips through. What is lost is the information that a test over generated input exists to give: which input breaks the code, and whether it is one input or many. With a single exception from somewhere in the loop, the next step is to add print statements and run it again.

The exception therefore has to be caught per case, inside the loop. I put `read_expected` and `run_case` in one `try` block and keep the reason in `stop_reason`. It is an optional string and not a plain one, because an exception may have an empty text and must still count. I catch `std::exception` for its `what()`, and add a `catch (...)` behind it, because `KestrunError` probably derives from `std::exception` but this test should not depend on that.

Catching must not turn a failure into a pass. A case with a `stop_reason` skips the comparison and raises `stopped_cases`, which is expected to be 0 after the loop, just as `mismatches` is. For the "every_bat" case, the new lines report case 7 with its seed text, the word "stopped" and the exception's text, then go on with case 8. The test still ends as failed, with `stopped_cases` at 1.

I keep the two counters separate for the sake of the printing limit. Only the first three differing cases are printed in full, since one changed rule can break hundreds. If stopped cases shared that limit, three ordinary differences early in the list would hide the text of a later exception, which is a different fault. With a limit of three for each sort, both show up and the output stays bounded at six full cases.

It also matters how far a case got before it threw. `run_case` returns its `Outcome` by value, so an exception discards the log lines and cut frames gathered up to that point. I let it fill an `Outcome` that the caller owns. The log sink already appends to the outcome by reference, so lines logged before the exception survive in `actual`, and the message prints them as "ours so far". Wrapping the body of `run_case` in its own `try` would also work, but then an error text would have to live in `Outcome`, a type that the model's expected result uses as well.

The second weakness is in the failure message. It builds a JSON object from our outcome and calls `dump()` with default arguments, and nlohmann's `dump()` throws a `type_error` when a string is not valid UTF-8. Our log lines contain characters such as "→" that take several bytes. Suppose a fault in the line formatting leaves only the first byte, 0xE2, of such an arrow. The comparison sees the difference correctly, and then the report of it throws and ends the test without the case. `outcome_text` passes `error_handler_t::replace`, so the message shows the replacement character at that position. The input part keeps the plain `dump()`, because it comes from the parser, which has already rejected invalid UTF-8.

The message should also say what differs. At present it says only that the case "differs from the model", and the reader has to compare four members across a long dump. The comment in `run_case` explains that a difference in the first step can carry into the refinement, so the order matters for the diagnosis. `differing_parts` compares the same four members with the same equality as the present condition and returns their names in the order of the struct. An empty list means equal, so the decision itself stays what it is: a missing `bar_patterns` still differs from an empty list.

`case_title` needs some care, because the report may now concern a case that could not be read. The present message uses `c.at("seed_text")`, which is safe only when `run_case` has already read that key. If the key is missing, `run_case` throws, and a report that used `at()` again would throw a second time, outside the `try` block. So the title checks `contains` first, which also returns false when the case is not an object at all.

The last weakness is in `model_cases`. Its comment says that the test stops after the script's error text has been reported, but `EXPECT_EQ(exit_code, 0) << err` prints that text only for a nonzero status. Python's `json` module writes a float that is not a number as `NaN` by default and still succeeds, and `NaN` is not valid JSON. In that case the status is 0, `parse` returns a discarded value, and the only visible failure is that `cases` is not an object. I let the parser throw, catch `json::exception`, and report its text, which names the position for a syntax error, together with `err`. Returning null then leads to the same assertion failing, because null is not an object either.

I considered stopping at the first broken case with `FAIL()` and the index. That would be shorter and would name the case, but it would still hide how many cases are affected, and that number separates a single odd input from a renamed field in the model. With the loop running on, a renamed field shows as a stopped count equal to the number of cases that lack it. The comment above `read_song` says that such a field ends the test with an exception, which becomes false, so it has to change too.

The coverage count after the comparison stays where it is. It reads only `expected`, which is filled before `run_case` starts, so the lines of a case that stops in our code are still counted. If `read_expected` itself throws, `expected` stays empty and contributes nothing, which is right because there is nothing valid to count.

All of this shows only when something is broken, so on a healthy run the test must pass exactly as before, with both counters at 0. The new paths are best checked by hand with temporary faults: a pattern name changed in one case should give one stopped case and no mismatch, a log line cut inside "→" should give a readable difference in "log", and a `NaN` in the output should give the parser's text. No expectation about the cuts themselves becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -54,8 +55,8 @@
   }
 };
 
-// at() throws on a missing key, so a field renamed in the model ends the test with an exception
-// instead of leaving a zero or an empty list that might go unnoticed.
+// at() throws on a missing key, so a case that lacks a field renamed in the model is reported as
+// stopped instead of running with a zero or an empty list that might go unnoticed.
 CaseSong read_song(const json& j) {
   CaseSong song;
   song.fps = j.at("fps");
@@ -99,8 +100,36 @@
   return expected;
 }
 
-// The cut stage (or a given cut list) and the refinement, on one generator.
-Outcome run_case(const json& c) {
+// The names of the parts in which two outcomes differ, in the order of the struct. Empty when the
+// outcomes are equal.
+std::vector<std::string> differing_parts(const Outcome& ours, const Outcome& model) {
+  std::vector<std::string> parts;
+  if (ours.pattern_cut_frames != model.pattern_cut_frames) parts.push_back("pattern_cut_frames");
+  if (ours.bar_patterns != model.bar_patterns) parts.push_back("bar_patterns");
+  if (ours.cut_frames != model.cut_frames) parts.push_back("cut_frames");
+  if (ours.log != model.log) parts.push_back("log");
+  return parts;
+}
+
+// An outcome for a failure message. By default dump() throws on text that is not valid UTF-8. A log
+// line with a broken character is a difference to show, so its bad bytes are replaced instead.
+std::string outcome_text(const Outcome& outcome) {
+  return json{{"pattern_cut_frames", outcome.pattern_cut_frames},
+              {"bar_patterns", outcome.bar_patterns ? json(*outcome.bar_patterns) : json(nullptr)},
+              {"cut_frames", outcome.cut_frames},
+              {"log", outcome.log}}
+      .dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The number of a case and its seed text, which a case that could not be read may lack.
+std::string case_title(std::size_t index, const json& c) {
+  return "case " + std::to_string(index) + " (" +
+         (c.contains("seed_text") ? c.at("seed_text").dump() : std::string("no seed text")) + ")";
+}
+
+// The cut stage (or a given cut list) and the refinement, on one generator. Fills an outcome of the
+// caller, so that what a case produced before an exception is still there for the report.
+void run_case(const json& c, Outcome& outcome) {
   const CaseSong song = read_song(c.at("song"));
   const SongFacts facts = song.facts();
   const json& settings = c.at("settings");
@@ -108,7 +137,6 @@
   // other pattern.
   const CutPattern selected = parse_cut_pattern(settings.at("pattern").get<std::string>()).value();
 
-  Outcome outcome;
   const LogSink log = [&outcome](const std::string& line) { outcome.log.push_back(line); };
   // One generator serves both steps and must not be seeded again between them: each draw in the
   // choice moves the numbers that the refinement gets. A draw too many in the first step thus
@@ -137,7 +165,6 @@
   // first step can carry into this one. Look at pattern_cut_frames first when a case fails. The
   // log holds the lines of both steps in the order they ran.
   outcome.cut_frames = refine_cuts(outcome.pattern_cut_frames, facts, options, rng, log);
-  return outcome;
 }
 
 json model_cases() {
@@ -148,10 +175,15 @@
                  std::to_string(kCaseCount)},
                 &exit_code, &err);
   EXPECT_EQ(exit_code, 0) << err;
-  // Output that is not JSON gives a discarded value instead of an exception. It is not an object,
-  // so the first assertion of the test stops there, after the script's error text has been
-  // reported above.
-  return json::parse(out, nullptr, /*allow_exceptions=*/false);
+  // The script can print output that is not JSON and still end with status 0, so the parser's
+  // reason is reported here. The null returned for it is not an object, so the first assertion of
+  // the test stops there.
+  try {
+    return json::parse(out);
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << e.what() << "\nerror text of the script: " << err;
+    return json(nullptr);
+  }
 }
 
 TEST(CutChoiceModel, GeneratedCasesGiveTheModelsCutsAndLogLines) {
@@ -163,24 +195,35 @@
   // generator cannot leave a path of the steps untested unnoticed.
   std::map<std::string, int> seen;
   int mismatches = 0;
+  int stopped_cases = 0;
   for (std::size_t i = 0; i < cases["cases"].size(); ++i) {
     const json& c = cases["cases"][i];
-    const Outcome expected = read_expected(c.at("expected"));
-    const Outcome actual = run_case(c);
-    const bool same = actual.pattern_cut_frames == expected.pattern_cut_frames &&
-                      actual.bar_patterns == expected.bar_patterns &&
-                      actual.cut_frames == expected.cut_frames && actual.log == expected.log;
-    // The counter goes up for every differing case, but only the first three are printed in full,
-    // since one changed rule can break hundreds of them. The total is checked after the loop.
-    if (!same && ++mismatches <= 3) {
-      ADD_FAILURE() << "case " << i << " (" << c.at("seed_text") << ") differs from the model\n"
-                    << "input: " << c.dump() << "\nours: "
-                    << json{{"pattern_cut_frames", actual.pattern_cut_frames},
-                            {"bar_patterns",
-                             actual.bar_patterns ? json(*actual.bar_patterns) : json(nullptr)},
-                            {"cut_frames", actual.cut_frames},
-                            {"log", actual.log}}
-                           .dump();
+    Outcome expected;
+    Outcome actual;
+    // Has a value when an exception ended the case. The exception must not leave the loop: the case
+    // would go unnamed, and the later cases and the checks after the loop would be skipped.
+    std::optional<std::string> stop_reason;
+    try {
+      expected = read_expected(c.at("expected"));
+      run_case(c, actual);
+    } catch (const std::exception& e) {
+      stop_reason = e.what();
+    } catch (...) {
+      stop_reason = "an exception of unknown type";
+    }
+    // The counters go up for every stopped and every differing case, but only the first three of
+    // each sort are printed in full, since one changed rule can break hundreds of them. The totals
+    // are checked after the loop.
+    if (stop_reason) {
+      if (++stopped_cases <= 3) {
+        ADD_FAILURE() << case_title(i, c) << " stopped: " << *stop_reason << "\ninput: " << c.dump()
+                      << "\nours so far: " << outcome_text(actual);
+      }
+    } else if (const auto parts = differing_parts(actual, expected); !parts.empty()) {
+      if (++mismatches <= 3) {
+        ADD_FAILURE() << case_title(i, c) << " differs from the model in " << json(parts).dump()
+                      << "\ninput: " << c.dump() << "\nours: " << outcome_text(actual);
+      }
     }
     // The count uses the model's lines, so it measures what the generated cases cover even when
     // the results differ. A line that contains several of the texts counts once for each.
@@ -194,6 +237,7 @@
     // needed to compare its shortened form.
     if (expected.bar_patterns && expected.bar_patterns->size() > 12) ++seen["more than 12 bars"];
   }
+  EXPECT_EQ(stopped_cases, 0);
   EXPECT_EQ(mismatches, 0);
   for (const char* kind : {"Pattern: ", "Per-bar dynamic", "Auto pattern per sezione", "  → ", "Humanize",
                            "Flow: ", "Extended timeline", "clips do not fit", "more than 12 bars"}) {
